The stations dialog repeats itself, and its Save handler is harder to follow than it needs to be. The setup of the three buttons is spread over separate parts of the constructor, both labels repeat the same wrapping setup, and loading and resetting the list share the same two steps. In Save, the case with nothing to hand over runs under the wait cursor and depends on a preset result, and the comment on the wait cursor leaves out the storing. Please simplify this so that a later change has one place to go. What users see and what gets stored must stay the same.

The constructor deals with each button in three separate steps. It first creates `btnSave`, `btnReset` and `btnCancel` and gives each an object name, then it loops over the three to call `setAutoDefault(false)`, and after the layout is built it connects each `clicked` signal to its handler. A fourth button would need a change in all three spots. Forgetting the loop would be the quiet mistake: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return could reach the button.

The smaller repetitions are of the same kind. `Label1` and `lblMessage` are each created and then switched to word wrap. `Form_Load` and `btnReset_Click` both call `SwitchLanguage()` and then put `stationFieldText(...)` of some list into `txtStations`. They differ only in where the list comes from: `AlvaneSettings::stations()` in one and `defaultStationText()` in the other.

`btnSave_Click` has a different problem. Once the bad-line check has passed, it sets the wait cursor, declares `result` as 0 and calls the engine only if there are values and a callback. If either is missing, the 0 that nobody returned stands in for success further down. The code needs a comment to say that this leads to closing without storing. The reader has to carry a made-up result through the handler to understand a case in which the engine is never involved.

I want file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this dialog needs them. The widgets and the click handlers are public members of `frmStations`, so free functions can reach all they need. The class interface stays as it is for the main window, which creates the dialog, and for the window test, which calls `btnSave_Click()` directly.

For the buttons, `newButton` takes the dialog, the object name and a pointer to the handler, and does the creation, naming, auto-default setting and connection together. The comment about Return moves there, next to the call that it explains. I considered a table of names and handlers with a loop over it, but each button also has to land in its own member, so such a table would need pointers to those members as well. Three plain assignments are easier to read.

The order of creation matters a little, because Qt derives the default tab order from it. The text field is still created before the buttons, and the buttons still follow in the order save, reset, cancel. The connections are now made before the layout exists rather than after it. That has no effect, since nobody can click a button while the constructor is still running.

`newLabel` covers just what the two labels share, which is the parent and the word wrap. The object name, the red style and the initial `hide()` belong to `lblMessage` alone, so they stay in the constructor. Passing them as parameters would make the helper longer than the repetition it replaces.

`fillDialog` takes a list in stored form, switches the texts and fills the field. There is one subtle difference in `Form_Load`: the stored list is now read as an argument, so before `SwitchLanguage()` and not after it. `SwitchLanguage()` only sets texts looked up with `LoadText`, and reading the stations setting should not depend on those texts, so I expect the same outcome. `btnReset_Click` keeps its comment that the default list is shown and not stored, and that remains true because the helper touches the text field but not the settings.

In the save handler I turn the condition around and deal with the empty case first. If `entry.values` is empty or `setStations_` holds no function, the dialog closes and the handler returns. After that point there is always a real call, so `result` can be a `const int` initialised from it. Returning directly after `close()` is also the safe shape for a dialog that deletes itself on closing, because no member is used afterwards.

Two inputs show the effect. With an empty field and so no values, the present lines set the wait cursor, skip the call, keep `result` at 0 and restore the cursor, and the dialog closes with nothing stored. The new lines close it at once, also with nothing stored, and never change the cursor. With the values 0, 0.5 and 1 and a callback that returns 1, the present lines get 1, skip `storeStations` and go on to the `result == 1` branch. The new lines do the same, because the store is still guarded by `result == 0`.

The only difference in behaviour is thus that the override cursor is no longer set and immediately restored when there is nothing to hand over, which a user could hardly notice. The comment on the cursor also needs correcting. It claims that the cursor covers only the engine call, while `storeStations` already runs before the cursor is restored. I leave the storing where it is and let the comment name both. Moving the store out from under the cursor would also make the old wording true, but it would change the sequence for no benefit.

Tests should pin down the results that this restructuring could disturb. An empty field should close the dialog without calling the callback, and so should a dialog built with an empty `SetStations`; in both cases the stored list should be untouched. A callback that returns 0 should lead to the entered text being stored, and one that returns 1 should not. It is also worth checking that each of the three buttons, found by its object name, has `autoDefault()` false and that clicking it runs its handler, since the naming, the flag and the connection now all depend on `newButton`.

@@ -17,30 +17,51 @@
 #include "alvane_settings.h"
 #include "station_list.h"
 
+namespace {
+
+// A label of the dialog, wrapping its text.
+QLabel* newLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A button of the dialog, with its object name and connected to its click handler.
+QPushButton* newButton(frmStations* dialog, const QString& name, void (frmStations::*handler)()) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(name);
+  // Return belongs to the text field, which takes one value per line.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+// Sets the texts in the current language and shows a list, given in its stored form, in the
+// text field.
+void fillDialog(frmStations* dialog, const QString& stored) {
+  dialog->SwitchLanguage();
+  dialog->txtStations->setPlainText(stationFieldText(stored));
+}
+
+}  // namespace
+
 frmStations::frmStations(SetStations setStations, QWidget* owner)
     : QDialog(owner), setStations_(std::move(setStations)) {
   setObjectName(QStringLiteral("frmStations"));
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
 
-  Label1 = new QLabel(this);
-  Label1->setWordWrap(true);
-  lblMessage = new QLabel(this);
+  Label1 = newLabel(this);
+  lblMessage = newLabel(this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
-  lblMessage->setWordWrap(true);
   lblMessage->setStyleSheet(QStringLiteral("color: #b00000;"));
   lblMessage->hide();
   txtStations = new QPlainTextEdit(this);
   txtStations->setObjectName(QStringLiteral("txtStations"));
   txtStations->setMinimumSize(220, 300);
-  btnSave = new QPushButton(this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnReset = new QPushButton(this);
-  btnReset->setObjectName(QStringLiteral("btnReset"));
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  // Return belongs to the text field, which takes one value per line.
-  for (QPushButton* button : {btnSave, btnReset, btnCancel}) button->setAutoDefault(false);
+  btnSave = newButton(this, QStringLiteral("btnSave"), &frmStations::btnSave_Click);
+  btnReset = newButton(this, QStringLiteral("btnReset"), &frmStations::btnReset_Click);
+  btnCancel = newButton(this, QStringLiteral("btnCancel"), &frmStations::btnCancel_Click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnReset);
@@ -52,16 +73,11 @@
   layout->addWidget(txtStations, 1);
   layout->addWidget(lblMessage);
   layout->addLayout(buttons);
-
-  connect(btnSave, &QPushButton::clicked, this, &frmStations::btnSave_Click);
-  connect(btnReset, &QPushButton::clicked, this, &frmStations::btnReset_Click);
-  connect(btnCancel, &QPushButton::clicked, this, &frmStations::btnCancel_Click);
 }
 
 // Must be called after construction: the constructor sets no texts.
 void frmStations::Form_Load() {
-  SwitchLanguage();
-  txtStations->setPlainText(stationFieldText(AlvaneSettings::stations()));
+  fillDialog(this, AlvaneSettings::stations());
 }
 
 void frmStations::SwitchLanguage() {
@@ -84,15 +100,17 @@
     txtStations->setFocus();
     return;
   }
-  // The wait cursor covers only the engine call and is restored before any message is shown.
+  // With an empty list, or no callback, nothing is stored and the dialog closes.
+  if (entry.values.empty() || !setStations_) {
+    close();
+    return;
+  }
+  // The wait cursor covers the engine call and the storing, and is restored before any message
+  // is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  int result = 0;
-  // An empty list, or no callback, leaves result 0: nothing is stored and the dialog closes.
-  if (!entry.values.empty() && setStations_) {
-    result = setStations_(entry.values);
-    // A list the engine refuses is not stored; the engine keeps what it had.
-    if (result == 0) AlvaneSettings::storeStations(entry.storedText);
-  }
+  const int result = setStations_(entry.values);
+  // A list the engine refuses is not stored; the engine keeps what it had.
+  if (result == 0) AlvaneSettings::storeStations(entry.storedText);
   QApplication::restoreOverrideCursor();
   // The dialog stays open so the list can be corrected.
   if (result == 1) {
@@ -111,8 +129,7 @@
 
 void frmStations::btnReset_Click() {
   // The default list is shown, not stored: it takes effect only through OK.
-  SwitchLanguage();
-  txtStations->setPlainText(stationFieldText(defaultStationText()));
+  fillDialog(this, defaultStationText());
 }
 
 // Closing also deletes the dialog, as it has WA_DeleteOnClose.
